With the automatic ping method, the ping thread settles on ICMP wherever the system allows it and uses it for each listed game. Many home routers drop ICMP echoes, so a reachable host can time out three times and show no ping, although its game port would answer a UDP echo. When a game leaves an ICMP echo unanswered and has not echoed yet, the automatic method should also try the UDP echo within the same three attempts. Explicitly chosen methods, the test stand-in and the reported method should stay as they are.

PingThreadRun opens one Pinger for the whole walk and sends every echo through it. With PingMethod::Automatic, that Pinger takes the first of ICMP datagram, ICMP raw and UDP echo that the local system allows. The choice therefore says what this computer may send, and nothing about what the far side answers. Once ICMP has opened here, each of the three attempts at a game is an ICMP echo, even when the first one or two have already timed out.

That is a poor fit for this list. The hosts are mostly home computers, probably behind routers that often discard ICMP echoes from outside. A host that can be joined must nevertheless be reachable on its game port, and session discovery answers UDP echoes there. The game list keeps Ping at -1 until the first echo, so such a host looks unmeasured although the program already has a way to measure it.

I keep ICMP as the first method and use the UDP echo only for a game that leaves ICMP unanswered. Making UDP the first choice would be simpler, but a UDP answer probably waits until the hosting game services its session, so its times are likely to be a little higher than ICMP's. It would also change the figure for hosts that work well today. Three ICMP attempts followed by three UDP attempts would double the wait for a dead host, so both methods share the existing three attempts and the same timeoutMs_.

The state this needs is small: whether the current game has echoed, and which method comes next. I put it in a local class, GamePinger, which owns the main Pinger and an optional second one. TPingThread then needs no new member, and the loop in PingThreadRun keeps its shape, with only a NextGame call before the attempts at each address. The second Pinger is opened at the first ICMP timeout that needs it, so a walk in which every game answers ICMP opens no extra socket. If that UDP socket cannot be opened, its Method is not UdpEcho and the walk continues with ICMP alone.

The order of attempts matters for a host that answers ICMP but not UDP. If I switched to UDP for good after one timeout, a single lost ICMP packet would cost that host its ping, whereas today the second attempt would probably succeed. So while a game has not echoed, a timeout switches to the other method: ICMP, then UDP, then ICMP again. Once any echo has arrived, the method stays put for that game, because a later timeout is then more likely a lost packet than a filter, and the mean should not mix two kinds of measurement.

An Error reply needs care too. The loop breaks on PingStatus::Error and goes on with the next game, which is right when the address cannot be read. A UDP echo to a closed port, however, may well come back as a socket error, and that should not take away the remaining ICMP attempt. I therefore report an Error from the UDP fallback as TimedOut, which the loop already passes to IdIcmpClient1Reply today. An Error from the main Pinger still ends the attempts at that game.

Take a host whose router drops ICMP but whose game port answers in 42 ms, with timeoutMs_ at 1000. Today the three replies are TimedOut, TimedOut and TimedOut, about three seconds pass, and no round trip is recorded. With the fallback, the first reply is TimedOut, the second is an Echo with RoundTripMs 42, and the third goes by UDP as well, so the game has a ping after little more than one second. For a host that answers ICMP in 30 ms each time, all three attempts are ICMP both before and after.

The fallback is limited to a choice of Automatic that has settled on ICMP. If someone asks for IcmpRaw or UdpEcho, that method alone is used, and if Automatic has already landed on UDP there is nothing to switch to. With the stand-in set, the Pinger is still opened with None and each attempt still calls echo_. method_ still stores the main Pinger's method, so Method() reports what each game is tried with first. Stop is passed to whichever Pinger is waiting, so stopping remains as prompt as before.

A test of the fallback needs an address that ignores ICMP while a UDP responder answers, which is awkward on loopback because ICMP normally works there. Where the environment can filter ICMP, it should pin down that Automatic records a round trip for such a host, and that an explicit ICMP method records none. It is also worth checking that a host which is silent on both methods still costs at most three time-outs.

@@ -1,6 +1,7 @@
 #include "net/ping_thread.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/web_events.h"
 #include "net/message_envelope.h"
@@ -24,6 +25,55 @@
     target.Application = GameApplicationId;
     return target;
 }
+
+// Pings one game after another. Automatic may settle on ICMP, which many home routers drop, while a
+// host's game port has to be reachable: a game that has not echoed yet is then asked by ICMP and by
+// UDP echo in turn.
+class GamePinger {
+public:
+    GamePinger(const UdpEchoTarget &target, PingMethod choice, uint32_t timeoutMs)
+        : target_(target), timeoutMs_(timeoutMs), pinger_(target, choice),
+          fallBack_(choice == PingMethod::Automatic && pinger_.Method() != PingMethod::UdpEcho &&
+                    pinger_.Method() != PingMethod::None) {}
+
+    // The method each game is asked by first.
+    PingMethod Method() const { return pinger_.Method(); }
+
+    void NextGame() {
+        echoed_ = false;
+        useUdp_ = false;
+    }
+
+    PingReply Echo(const std::string &address, const std::atomic<bool> &stop) {
+        PingReply reply = (useUdp_ ? *udp_ : pinger_).Echo(address, timeoutMs_, stop);
+        // A closed game port costs this attempt only: the next one is ICMP again.
+        if (useUdp_ && reply.Status == PingStatus::Error)
+            reply.Status = PingStatus::TimedOut;
+        if (reply.Status == PingStatus::Echo)
+            echoed_ = true; // the method that works for this game stays
+        else if (reply.Status == PingStatus::TimedOut && !echoed_)
+            useUdp_ = !useUdp_ && OpenUdp();
+        return reply;
+    }
+
+private:
+    // Opened once, when a game first needs it; false when there is no UDP echo to fall back on.
+    bool OpenUdp() {
+        if (!fallBack_)
+            return false;
+        if (!udp_)
+            udp_.emplace(target_, PingMethod::UdpEcho);
+        return udp_->Method() == PingMethod::UdpEcho;
+    }
+
+    const UdpEchoTarget target_;
+    const uint32_t timeoutMs_;
+    Pinger pinger_;
+    const bool fallBack_;
+    std::optional<Pinger> udp_;
+    bool echoed_ = false;
+    bool useUdp_ = false;
+};
 } // namespace
 
 TPingThread::TPingThread()
@@ -50,14 +100,15 @@
     // The main thread rebuilds the list only after this thread has ended: reading it here needs no lock.
     const int32_t n = GameListCount;
     try {
-        Pinger pinger(target_, echo_ ? PingMethod::None : choice_);
+        GamePinger pinger(target_, echo_ ? PingMethod::None : choice_, timeoutMs_);
         method_.store(pinger.Method());
         for (int32_t i = 0; i < n && i < WebListCapacity; ++i) {
             const std::string address = GameList[i].IP;
+            pinger.NextGame();
             for (int attempt = 0; attempt < 3; ++attempt) {
                 if (Stop.load())
                     break;
-                const PingReply reply = echo_ ? echo_(address, Stop) : pinger.Echo(address, timeoutMs_, Stop);
+                const PingReply reply = echo_ ? echo_(address, Stop) : pinger.Echo(address, Stop);
                 if (reply.Status == PingStatus::Error)
                     break; // the walk goes on with the next game
                 IdIcmpClient1Reply(i, reply);
